The saved digital zoom, ND filter and autofocus settings are sent to the lens after power-on, and the zoom position and autofocus are put back when the microscope mode is left. The answers to these commands are ignored. If the lens is busy or its queue is full at that moment, the setting is lost, yet vx_set_lens still counts the settings as sent. A short refusal should not lose a setting, and a set that was not fully taken should be sent again on a later call. A lens that refuses for good must not cause endless resending.

vx_set_lens picks one digital zoom command, one ND filter command and one autofocus mode command from the saved settings and sends them. It then passes the menu mode and the rotation to the lens library and sets s_u8CheckKova to 1. None of the return values are looked at. The latch therefore records that the function ran, not that the lens accepted anything, and from then on the function returns at its first line.

The lens interface does report refusals. Each command queues a packet and returns at once with a LensResult, and LENS_RES_NOT_EXECUTABLE (0x41) means that the lens is busy, its queue is full or the command is not supported. The first two causes are temporary, and the time just after power-on is probably when they are most likely. A refusal at that point leaves the lens in a state that differs from the saved settings, and no later call corrects it while the latch is set.

Leaving the microscope mode has the same weakness. Vx_Reset_Mode sends setZoomDirect(0), then the zoom-trigger autofocus mode if the settings ask for it, then the one-push focus, and it ignores all three answers. These commands are queued back to back, so a full queue can drop any of them. There is no latch here and no second attempt, so a refused zoom command simply leaves the zoom where it was.

I want one small helper, send_lens, that both places use. It calls the command up to five times, waits 20 ms before each repeat through the existing Vx_Set_Delay, and stops at the first answer other than LENS_RES_NOT_EXECUTABLE. A syntax error also ends the loop, because the same parameter would be rejected again. When all five tries are refused, the helper prints the name of the command and returns VX_FALSE.

Take a saved digital zoom that is on, and a lens that answers 0x41 twice and then 0xF0. Under the present code setDzoomOn is called once, the 0x41 is discarded and the latch becomes 1, so digital zoom stays unset. Under the new code the third try is accepted after two waits, 40 ms in total. If the other two commands are accepted as well, the latch becomes 1 at the end of the same call.

A refusal can outlast those tries, so the latch needs care too. If any of the three commands is still refused, vx_set_lens returns with s_u8CheckKova at 0, and the next call sends the set again. I considered remembering which commands were refused and resending just those. That goes wrong if the camera is switched off and on in between, because the leftover record would make the next start send a partial set. Sending the whole set is simple, and repeating a setting that the lens already has should do no harm.

The latch cannot stay open without limit, because LENS_RES_NOT_EXECUTABLE also covers commands that the lens does not support. Suppose setNdFilter always answers 0x41. An unlimited retry would delay every call of vx_set_lens and resend the other settings each time. I therefore count the unfinished calls and close the latch on the third one. In this example the first two calls leave s_u8CheckKova at 0, the third sets it to 1, and the counter returns to 0 for the next time that the latch is cleared.

For the same reason a refused command must not stop the ones after it. An unsupported ND filter command should not prevent the autofocus mode from being sent, and today it does not. Each result is therefore checked separately and merely clears a local flag. The calls to lens_ctrl_menu_items and lens_ctrl_rotate_state stay after the commands and run on every pass. I leave their results alone, because I have no documented meaning for them.

The cost is time on the caller's thread. Five tries contain four waits, so one command that is refused throughout adds 80 ms. The three commands of vx_set_lens can add 240 ms to a call, and so can the three in Vx_Reset_Mode. When the lens accepts at once there is no wait at all, and the commands go out in the same order as today. I prefer this bound to a background retry, which would need its own thread and would have to deal with settings that change while it runs.

In Vx_Reset_Mode the order matters. The one-push focus has to follow the zoom move so that it focuses at the new position. Because send_lens blocks until the zoom command is accepted or its tries are used up, the focus command cannot overtake a zoom command that is still being retried. If the zoom command is refused to the end, the focus is still triggered, as it is today, and Vx_Set_PicMode still runs afterwards. There is nothing to resend later here, so the helper's result is not used.

The counter is atomic like the latch, since mode functions are called from several threads. Two threads that enter vx_set_lens together could both pass the latch test, which is already possible now, although the waits widen that window. The result would be a repeated set of the same saved values. I do not think that justifies a lock around calls that can sleep. The comments on the latch and on vx_set_lens say that the settings are sent once, so they need to describe the new rule.

Tests should use a lens double with scripted answers. If every command is accepted, each one is sent once, no time passes on the virtual clock and the latch is 1 after one call. With two refusals before acceptance, 40 ms should pass and the latch should still close. A permanent refusal should give five tries per call, an open latch after the first and second calls and a closed one after the third. For the microscope mode, a refused zoom command should be repeated before the one-push focus is sent.

@@ -6,7 +6,9 @@
  * pattern: stop the stream or recorder that depends on the old state, change the shared fields,
  * start it again, then tell the lens and the screen. A recording passes through vx_record_start
  * and vx_record_stop, which rotation and the mode clean-up also call, so the mode must still read
- * as recording when the stop is reached.
+ * as recording when the stop is reached. The lens settings sent after power-on and on leaving the
+ * microscope mode go through send_lens, which repeats a command while the lens refuses it as not
+ * executable.
  */
 #include "vx_mode_ctrl.h"
 
@@ -51,7 +53,8 @@
 // Set once the wireless display relay has been started and cleared when it is stopped, so a
 // repeated start does not start it twice.
 std::atomic<VX_INT32> s_miracast_poweron{0};
-// Latch of vx_set_lens: while it is nonzero the saved lens settings are not sent again.
+// Latch of vx_set_lens: while it is nonzero the saved lens settings are not sent again. It closes
+// when the lens has refused none of them, or when kLensSetRounds calls in a row met a refusal.
 std::atomic<VX_UINT8> s_u8CheckKova{0};
 std::atomic<VX_INT8> s_s8IconFlag{0};
 std::atomic<VX_UINT16> u16Ledtime{0};
@@ -66,6 +69,11 @@
 // One second short of 30 minutes.
 constexpr VX_INT64 kSplitSeconds = 1799;
 constexpr VX_INT32 kLensStopWaitMs = 70;
+// A refused lens command is tried this often in all, with this wait before each repeat.
+constexpr VX_INT32 kLensSendTries = 5;
+constexpr VX_INT32 kLensRetryMs = 20;
+// Calls of vx_set_lens that may end with a refused command before its latch closes anyway.
+constexpr VX_INT32 kLensSetRounds = 3;
 constexpr VX_UINT32 kLensZoomMoving = 0x20;
 constexpr VX_UINT32 kLensOnePushAf = 0x2000;
 constexpr VX_INT32 kMinFreeKiB = 51200;
@@ -80,6 +88,23 @@
 VX_BOOL usb_audio_on() { return sys().bMicSwitch == 0 ? VX_TRUE : VX_FALSE; }
 
 VX_VOID save_settings() { Vx_Data_SaveDataFile(g_stSystemData); }
+
+// Calls of vx_set_lens so far that ended with a refused command, 0 again once the latch closes.
+std::atomic<VX_UINT8> s_u8LensRounds{0};
+
+// Sends one lens command and repeats it while the lens answers that it is not executable, which
+// it does when it is busy or its queue is full. Any other answer is final, a syntax error too,
+// since the same parameter would be refused again. Returns VX_FALSE when the last try was still
+// refused. Blocks the caller for up to kLensSendTries - 1 waits; an accepted command costs none.
+template <class Send>
+VX_BOOL send_lens(const char *pcName, Send send) {
+    for (VX_INT32 i = 0; i < kLensSendTries; i++) {
+        if (i > 0) Vx_Set_Delay(kLensRetryMs);
+        if (send() != LENS_RES_NOT_EXECUTABLE) return VX_TRUE;
+    }
+    printf("lens command %s refused %d times\r\n", pcName, kLensSendTries);
+    return VX_FALSE;
+}
 
 // Noise reduction strength of the saved "denoise" level (as the video
 // threads restore it).
@@ -221,21 +246,23 @@
     Vx_State_SetMode(VX_MODE_CAMERA);
 }
 
-// Sends the saved lens settings once. To have them sent again, s_u8CheckKova has to be cleared
-// before the next call.
+// Sends the saved lens settings and closes the latch once none of them is refused. While one is
+// still refused after its tries, the latch stays open and the next call sends the whole set again.
+// To have the settings sent again later, s_u8CheckKova has to be cleared before the next call.
 VX_VOID vx_set_lens(VX_VOID) {
     if (s_u8CheckKova) return;
-    if (osd().bDigitalZoom)
-        setDzoomOn();
-    else
-        setDzoomOff();
-    setNdFilter(uvc().bNDFilter ? 2 : 3);
-    if (osd().bAFMode)
-        setAfModeZmTrig();
-    else
-        setAfModeOnePush();
+    const VX_INT32 s32NdFilter = uvc().bNDFilter ? 2 : 3;
+    VX_BOOL bTaken = VX_TRUE;
+    // A refused command does not hold back the ones after it: the lens may lack just that one.
+    if (!send_lens("digital zoom", osd().bDigitalZoom ? setDzoomOn : setDzoomOff)) bTaken = VX_FALSE;
+    if (!send_lens("ND filter", [s32NdFilter] { return setNdFilter(s32NdFilter); })) bTaken = VX_FALSE;
+    if (!send_lens("AF mode", osd().bAFMode ? setAfModeZmTrig : setAfModeOnePush)) bTaken = VX_FALSE;
     lens_ctrl_menu_items(osd().bMenuMode);
     lens_ctrl_rotate_state(osd().s8CurrentRotate * 90);
+    // An unsupported command gets the same answer as a busy lens and is refused for good, so the
+    // number of unfinished calls is limited.
+    if (!bTaken && ++s_u8LensRounds < kLensSetRounds) return;
+    s_u8LensRounds = 0;
     s_u8CheckKova = 1;
 }
 
@@ -458,9 +485,11 @@
             // position, autofocus mode and picture mode. The one-push focus follows the zoom move
             // so that it focuses at the new position.
             Vx_COMM_VIDEO_SetMiAndFlipFollowSYS();
-            setZoomDirect(0);
-            if (osd().bAFMode) setAfModeZmTrig();
-            setOnePushAfTrig();
+            // Each command is repeated until it is taken or its tries are used up, so the focus
+            // cannot overtake a zoom command that the lens refused at first.
+            send_lens("zoom position", [] { return setZoomDirect(0); });
+            if (osd().bAFMode) send_lens("AF mode", setAfModeZmTrig);
+            send_lens("one-push AF", setOnePushAfTrig);
             Vx_Set_PicMode();
         }
     }
